The center tests never check the list of centers that CenterService returns, although its declaration promises an order by name and at most 100 entries. A list that came back unsorted, grew past that limit, dropped locked centers or kept deleted ones would go unnoticed here. Please cover the list: it is empty when no center exists, sorted by name regardless of insertion order, and cut after the first hundred names. It should also be right after a center is created, locked or deleted. A created center should be readable by its id through the service too.

The opening comment names the topics of the later tests: updating, locking, deleting, subscriptions and statistics. Listing is not among them, and that matches the checks I am about to extend. After a creation, the stored fields are read from `centers_->find_by_id`. After a deletion, `centers_` is asked again about `doomed` and `kept`. Those checks prove what is in the repository, but they say nothing about what `CenterService` hands back when it is asked for its centers.

`CenterService` declares `get_all_centers` with a short promise: sorted by name, at most 100. It also declares `get_center` for a single id. Both are `const` reads, and the list is probably what an administration screen shows. If the sort key were lost, or if the list began to skip locked centers, the repository checks would still pass, because they never go through that method. That is the gap I want to close.

Most of the new expectations compare names in order, so I add a small fixture member, `listed_names()`, which walks `get_all_centers()` and collects each `name` into a `QStringList`. Comparing whole lists checks membership, order and length at once, and a failure prints both lists. The alternative is to query `centers_->find_all` with a sort, but then the test would supply the order itself and prove nothing about the service.

In the creation test I read the new center back with `get_center(*result.value)` and expect the code `AB-1_X`. An `ASSERT_TRUE` comes first, because dereferencing an empty optional would be undefined behaviour. The list must then hold exactly `Trung tâm Hà Nội`, the trimmed name that the repository check just above already expects. A list holding the name as typed, with its outer spaces, would fail the comparison.

The lock test gets one check right after the lock message: the list still contains `Hà Nội`. `CenterRepository` has a separate `find_active` query, so using it for the list by mistake is an easy slip. A locked center missing from the list would be hard to unlock, since `toggle_lock` needs its id. The method's name promises all centers, and I take that literally. In the deletion test the list must shrink to `Huế`, which shows that `doomed` is gone from the service's view and that `kept` is still there.

The order needs a test of its own, because a list of one entry is sorted by definition. I store `Hue`, `Vinh` and `Da Lat` in that order, with the codes `C`, `A` and `B`. Insertion order would give `Hue, Vinh, Da Lat`, and sorting by code would give `Vinh, Da Lat, Hue`. The expected answer is `Da Lat, Hue, Vinh`, which neither of those orders produces, even reversed. The same test first asks for the list with no center stored and expects it to be empty.

The names in that test are deliberately plain ASCII. Where accented letters fall depends on how the server compares strings, and the declaration promises nothing about Vietnamese collation. With `Huế` or `Đà Lạt` in the data, the test would pin a detail of the server and not the service's promise. The names also start with different capital letters, so case rules play no part in the result.

For the limit I store 101 centers, numbered from 100 down to 000 and padded to three digits so that text order equals numeric order. `Center 100` goes in first and sorts last, so it is the one that must be missing. If the list were cut in insertion order, `Center 100` would stay and `Center 000` would be lost, and the comparison with `Center 000` to `Center 099` would fail. The separate check that `centers_->count()` is 101 shows that the missing center is stored and is left out only by the list. The extra inserts cost some time, but no smaller number can show a limit of 100.

The new reads should not disturb what the surrounding tests count. `get_all_centers` and `get_center` are `const`, while `AuditService::log` is not, so these calls cannot write through the service's audit member. Audit counts taken later in the lock and deletion tests should therefore stay as they are. Every existing expectation remains in place, and the new ones sit beside them.

Finally, the opening comment should mention listing, since it serves as the table of contents for the tests. I considered comparing whole documents between the service and the repository, but that would also forbid the service from ever enriching its rows, which nothing in the declaration rules out. Names, their order, their number and one code read by id are enough to pin what is promised.

@@ -4,7 +4,8 @@
  * administrator and a service on top of the shared service test set-up, and the tests act as that
  * administrator. Refused creations run as a parameter table, while races with another installation
  * are staged by swapping the test clock for a hook that writes a rival document when the service
- * asks for the time. Later tests cover updating, locking, deleting, subscriptions and statistics,
+ * asks for the time. Later tests cover updating, locking, deleting, listing, subscriptions and
+ * statistics,
  * and compare the audit trail with what was really stored.
  */
 #include "service_fixture.h"
@@ -48,6 +49,15 @@
     {
         return service_->create_center(name, code, admin_username, u"x"_s, u"Quản Trị"_s,
                                        u" 1 Phố Huế "_s, phone, email, actor_);
+    }
+
+    // The names in the service's own list of centers, in the order in which it returns them.
+    QStringList listed_names() const
+    {
+        QStringList names;
+        for (const auto &center : service_->get_all_centers())
+            names << center.get(u"name"_s).as_text();
+        return names;
     }
 
     // Id of the super administrator. It also serves as the uploader of the file stored in the
@@ -230,6 +240,12 @@
     EXPECT_EQ(center->get(u"website"_s).as_text(), u"hn.example.vn"_s);
     EXPECT_EQ(center->get(u"tax_code"_s).as_text(), u"0101"_s);
     EXPECT_EQ(center->get(u"phone"_s).as_text(), u"024 3826 1234"_s);
+
+    // The service's own reads find the new center too, by its id and in the list.
+    const auto fetched = service_->get_center(*result.value);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->get(u"code"_s).as_text(), u"AB-1_X"_s);
+    EXPECT_EQ(listed_names(), (QStringList{u"Trung tâm Hà Nội"_s}));
 
     // The administrator is created by the same call and linked by center_id. The email passed once
     // for the center ends up, trimmed, on this account too, and " HN.Admin " is stored as
@@ -385,6 +401,8 @@
     const Result locked = service_->toggle_lock(center, actor_);
     EXPECT_TRUE(locked.ok);
     EXPECT_EQ(locked.message, u"Đã khóa trung tâm."_s);
+    // A locked center stays in the list, where it can still be found for unlocking.
+    EXPECT_EQ(listed_names(), (QStringList{u"Hà Nội"_s}));
     {
         // The teacher's password is right, so it is the center's lock that refuses the login. The
         // super administrator, named root, belongs to no center and still gets in.
@@ -442,6 +460,7 @@
     EXPECT_EQ(result.message, u"Đã xóa trung tâm 'Hà Nội' và các tài khoản liên quan."_s);
     EXPECT_FALSE(centers_->find_by_id(doomed));
     EXPECT_TRUE(centers_->find_by_id(kept));
+    EXPECT_EQ(listed_names(), (QStringList{u"Huế"_s}));
     QStringList left;
     // Sorting by username makes the comparison with the expected list stable. Root has no center
     // and remains along with the two accounts of the other center.
@@ -467,6 +486,36 @@
     // and none of these calls leaves an audit record.
     EXPECT_EQ(service_->delete_center(u"0123456789abcdef01234567"_s, actor_).message, NOT_FOUND);
     EXPECT_TRUE(audit_records().empty());
+}
+
+TEST_F(CenterServiceTest, ListsTheCentersByName)
+{
+    EXPECT_TRUE(service_->get_all_centers().empty());
+
+    // Neither the order of insertion nor the order of the codes, forwards or backwards, matches
+    // the order of the names. The names are plain ASCII, so the result does not depend on how the
+    // server orders accented letters.
+    insert_center(u"Hue"_s, u"C"_s);
+    insert_center(u"Vinh"_s, u"A"_s);
+    insert_center(u"Da Lat"_s, u"B"_s);
+    EXPECT_EQ(listed_names(), (QStringList{u"Da Lat"_s, u"Hue"_s, u"Vinh"_s}));
+}
+
+TEST_F(CenterServiceTest, TheListStopsAfterTheFirstHundredNames)
+{
+    // Stored from the highest number down: the center that must be missing, number 100, goes in
+    // first. A list cut before it is sorted would keep that one and lose number 000.
+    QStringList expected;
+    for (int i = 100; i >= 0; --i) {
+        const QString number = u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+        const QString name = u"Center %1"_s.arg(number);
+        insert_center(name, u"C-%1"_s.arg(number));
+        if (i < 100)
+            expected.prepend(name);
+    }
+    // All of them are stored, so it is the list that leaves one out.
+    EXPECT_EQ(centers_->count(), 101);
+    EXPECT_EQ(listed_names(), expected);
 }
 
 TEST_F(CenterServiceTest, SubscriptionChangesPlanAndQuotaOnly)
